At fractional scales, converting between units and device pixels can land one pixel or one unit off. Coordinates are floats, so a position read from the screen in units can convert back to the neighbouring device pixel, and a right or bottom edge can claim an extra column or row. The way back from device pixels has a similar fault: an exposed area ending on a whole unit may be reported one unit too wide. Whole-number edges should survive both conversions, including far from the origin and at negative positions, so that windows stay where they are put.

The rectangle conversions between units and device pixels both round outwards, with floor for left and top and ceil for right and bottom. Outward rounding is sensitive to tiny errors, because a value that should be exactly 1001 but comes out slightly smaller falls to 1000. The present code knows this in part: `DevicePixels` subtracts 1e-6 before its ceil, and `DeviceRect` adds 1e-6 before its floor. `UnitRect` has no such allowance at all.

The fixed 1e-6 is the first fault. It is ample for the error of a double multiplication, but the input is not a double: `BRect` stores floats. A float's rounding error grows with its magnitude, and somewhere above a few dozen units it is already larger than 1e-6. Screen positions run into the thousands, so the allowance fails exactly where windows usually are.

A concrete case is device position 1001 at scale 1.5. `UnitPoint` divides by the scale, and 667.333… becomes 667.33331298828125 once it is held as a float. `DeviceRect` multiplies that by 1.5 and gets about 1000.99997. Adding 1e-6 does not reach 1001, so the left edge becomes 1000. `X11Window` passes both the initial frame and the target of a move through `DeviceRect`, so a program that reads its position and sets it again can probably see its window creep by a pixel.

The same error works the other way on right and bottom edges. Device edge 1000 at 1.5 is 666.666… units, which as a float is 666.66668701171875. An inclusive right edge of 665.66668701171875 therefore becomes about 1000.00003 after 1 is added and the scale applied. The ceil gives 1001 and the result is pixel 1000, although the last pixel really touched is 999.

The second fault is in `UnitRect`. Its device coordinates are whole numbers, so floats are harmless there, but a scale such as 1.1 or 1.4 has no exact double. At 1.1, a left edge of 33 divides to 29.999999999999996 and is floored to 29, although unit 30 starts exactly at pixel 33. At 1.4, a right edge of 83 gives 84 / 1.4, which is 60.00000000000001, so the reported edge is unit 60 instead of 59. Expose events under X11 go through this function, so the area to show again can extend past the window's last unit.

I want one rule for what counts as a whole number, used in both directions. The slack should be relative to the value: multiplying the magnitude by the float epsilon, 2^-23, gives twice the worst error of rounding to the nearest float. Near zero that product vanishes, so I keep 1e-6 as the lower bound and small coordinates are treated as before. At 1001 the slack is about 0.00012, which comfortably covers the error of about 0.00003 in the example. The left edge then becomes 1001 and the right edge in the other example becomes 999.

Simply raising the constant to something like 0.001 would fix these examples, but it would be needlessly coarse near the origin and would still run out at larger coordinates. Rounding to the nearest pixel is no answer either, since at 1.5 the units 1 to 2 really do touch pixels 1 to 4, and partly covered pixels must stay in the result. Turning `BRect` into doubles would reach far beyond this conversion. Two small helpers, `SnapFloor` and `SnapCeil`, keep the outward rounding and change only how close to a whole number is close enough.

Negative positions need the magnitude, not the signed value. Device position -1000 at 1.5 is about -666.66669 as a float and scales to about -1000.00003, which the present floor turns into -1001. With `std::fabs` in the slack it snaps to -1000. I also add the inclusive 1 as a double, because `units.right + 1` is evaluated in float and could round a second time before the scale is applied, eating into the margin.

There is a price: an edge that truly reaches into the next pixel by less than the slack no longer claims that pixel. Around pixel 1000 this is roughly a ten-thousandth of a pixel, which is not visible coverage. Ordinary fractions are unaffected: 201 units at 1.1 are 221.1 and still need 222 device pixels. The comment above `DevicePixels` uses that very number to explain the allowance, and it explains it badly. 110 units is a better example, since the product is 121.00000000000001 and the answer must be 121.

A test should take device positions from negative values up to a few thousand at 1.1, 1.25, 1.4 and 1.5, convert each with `UnitPoint`, and expect the left and top of `DeviceRect` to return the same number. It should pin the right-edge case at 1.5, and for `UnitRect` the left edge 33 at 1.1 and the right edge 83 at 1.4. The existing example of units 1 to 2 at 1.5 giving pixels 1 to 4, and those pixels giving units 0 to 3, belongs beside them to show that partial coverage still widens.

@@ -1,5 +1,6 @@
 /*
  * Keeps a window's picture in a cairo image surface and converts between units and device pixels.
+ * The conversions round outwards, but take a value within rounding error of a whole number for it.
  * ReplaceSurface builds the store, at construction and again for a new size, and lets go of the
  * old one, so Surface() must be asked again afterwards. SyncReached and WaitSync share a counter
  * under fSyncLock, by which one thread learns how far another has come.
@@ -8,8 +9,39 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a converted coordinate may be off only because of rounding. BRect
+// holds floats, whose error grows with the value: device pixel 1001 at 1.5 is
+// 667.33331 units as a float, and that scales back to 1000.99997. The float
+// epsilon is twice the largest relative error of one rounding. The fixed part
+// serves values near zero.
+double
+RoundingSlack(double value)
+{
+	return std::max(1e-6, std::fabs(value) * std::numeric_limits<float>::epsilon());
+}
+
+// Rounds down, except that a value just short of a whole number becomes it.
+double
+SnapFloor(double value)
+{
+	return std::floor(value + RoundingSlack(value));
+}
+
+// Rounds up, except that a value just past a whole number becomes it.
+double
+SnapCeil(double value)
+{
+	return std::ceil(value - RoundingSlack(value));
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(int width, int height, double scale) : fScale(scale)
 {
@@ -48,12 +80,13 @@
 	fHeight = height;
 }
 
-// A hair less than a whole pixel is taken for it: 201 units at 1.1 are
-// 221.1 device pixels by floating point, not 222.
+// A hair more than a whole pixel does not take another one: 110 units at 1.1
+// are 121.00000000000001 by floating point, but 121 device pixels. 201 units
+// are 221.1 and do need 222.
 int
 DisplayWindow::DevicePixels(double units) const
 {
-	return (int)std::ceil(units * fScale - 1e-6);
+	return (int)SnapCeil(units * fScale);
 }
 
 BRect
@@ -61,16 +94,19 @@
 {
 	// Edges are inclusive, so 1 is added before scaling and taken off after. At 1.5, units 1 to 2
 	// span 1.5 to 4.5 and touch device pixels 1 to 4.
-	return BRect(std::floor(units.left * fScale + 1e-6), std::floor(units.top * fScale + 1e-6),
-		DevicePixels(units.right + 1) - 1, DevicePixels(units.bottom + 1) - 1);
+	// The 1 is added as a double, since a float sum could round a second time.
+	return BRect(SnapFloor(units.left * fScale), SnapFloor(units.top * fScale),
+		DevicePixels(units.right + 1.0) - 1, DevicePixels(units.bottom + 1.0) - 1);
 }
 
 BRect
 DisplayWindow::UnitRect(BRect device) const
 {
 	// Widens outwards as well: at 1.5, device pixels 1 to 4 give units 0 to 3.
-	return BRect(std::floor(device.left / fScale), std::floor(device.top / fScale),
-		std::ceil((device.right + 1) / fScale) - 1, std::ceil((device.bottom + 1) / fScale) - 1);
+	// An edge on a whole unit stays there: at 1.4, device pixel 83 ends unit 59, though 84 / 1.4
+	// is 60.00000000000001 by floating point.
+	return BRect(SnapFloor(device.left / fScale), SnapFloor(device.top / fScale),
+		SnapCeil((device.right + 1.0) / fScale) - 1, SnapCeil((device.bottom + 1.0) / fScale) - 1);
 }
 
 status_t
